The benchmarks that list the generated music tree can publish figures for a listing that is too short. A file that cannot be written while the tree is made goes unnoticed, the tree is still marked complete, and later runs reuse it even after files have gone missing. A listing reply that runs out of memory is also measured as if it were whole. A tree that no longer has its stated numbers of files and folders should be made again, and a failure to clear or write it, or to hold the whole reply, should stop the run with an error.

The generated tree is the input for several benchmarks: the list memory, list walk, phone list and slow share programs all take it, and at least one of them puts "100,000 files" into its summary line. Those figures are only worth comparing if the tree really holds 100,000 files in 2,000 folders. At present the numbers in the returned `music_tree` are computed from constants, and no code compares them with what is on disk.

The first cause is in `fill_folder`. It creates each file with a temporary `std::ofstream` and calls `put('\0')` on it. When the open or the write fails, the stream only sets a state flag, and the temporary is destroyed before anyone reads that flag. A full disk, an exhausted inode table or a refused permission therefore produces a missing or empty file and no message at all.

The second cause makes the first one permanent. After the loops, `generated_music_tree` writes the `complete` marker whether or not the files were created. On the next run, `fs::exists(complete)` is true and the function returns at once; the comment there even says that the tree's contents are not checked. One bad generation is thus reused by every later run until someone deletes the folder by hand.

The marker can also become wrong without a failed write. The tree lies below the temporary folder, where clean-up tools delete old files one at a time, and nothing keeps the marker and the files together. Checking the writes alone would therefore not be enough, because a tree that was whole when it was made can still shrink later.

I want two separate checks for these two causes. During generation, a small helper, `write_file`, writes one file, closes it and throws if the stream has failed. Closing before the test matters: a single byte stays in the stream's buffer, so a full disk typically shows up only when `close()` flushes it. The same helper writes the marker, so that write is checked as well.

For the error type I use `fs::filesystem_error`, because `fs::create_directories` and `fs::create_directory` in the same function already throw it and it carries the path. The stream does not hand out a reason, so the helper sets `errno` to 0 first and reads it after a failure, falling back to `EIO` if it is still 0. The standard does not promise that `std::ofstream` sets `errno`, but common libraries sit on system calls that do, so the message will usually name the real reason.

For reuse, `count_tree` walks the root with `fs::recursive_directory_iterator` and counts directories and regular files. The marker is then accepted only when both counts equal `tree.folders` and `tree.files`. An unreadable folder makes the iterator's `increment` report an error and become the end iterator, so the loop stops early with counts that are too low. That leads to the same result as missing files, and no separate error path is needed.

I considered comparing the marker's text instead, since it already records the number of files. That would be cheaper, but the text only repeats what the generator meant to write, so it says nothing about files that disappeared afterwards. I also considered dropping the marker now that the tree is counted. I keep it because it still shows that generation ran to its end, and because it avoids a count when there is nothing to reuse.

Counting has a cost: each reuse now reads 2,000 folders before the benchmark starts, and that leaves the directory entries in the system's cache. I accept this, because a freshly generated tree has just been written and is probably cached too, so the two kinds of run become more alike. If one of the benchmarks depends on a cold cache for its first pass, that still has to be checked. I do not check file sizes, because that would need a query per file and a listing record carries only flags and a name.

Take a run in which the third file of folder number 12 cannot be created. Under the present lines the loop goes on, 99,999 files exist, the marker says "100000 files" and `tree.files` is 100,000. Under the new lines `write_file` throws an error that names this file, generation ends there, and the marker is never written. The next call finds no marker, clears the remains and starts again.

Now take a marked tree from which one album folder with its 50 files has been deleted. Today the function returns it unchanged. With the new check `count_tree` finds 99,950 files in 1,999 folders, so the function prints both pairs of numbers to stderr and makes the tree again. Extra entries lead to the same result, because a listing of 100,001 files is not the stated workload either.

Regeneration relies on the old tree being gone, which is why the removal can no longer ignore its error. If `fs::remove_all` failed silently, a stray file could survive, the new tree would be counted as wrong on the next run, and it would be rebuilt every time. The throwing overload stops with the path instead, and it does not object when `base` does not exist yet, so a first run is unaffected.

The last gap is in `walk_into_reply`. `reply_buffer` stops accepting bytes once it cannot grow, and `is_whole()` then answers false, but the function returns `reply.size()` without asking. A reply cut off after half the records would be reported as the size of the full listing. I throw `std::bad_alloc` in that case, because `walk_music_folders` probably already lets the same exception out when the walk itself runs out of memory, as `walk_folder` does.

A test should delete one file from a marked tree and expect the next call to restore 100,000 files and 2,000 folders, and it should check that an intact tree is returned without being rewritten. Putting a directory in the place of the marker file is not a useful failure case, because the removal clears it first; a temporary folder without write permission is a better one, and it should end in an `fs::filesystem_error`. The benchmark programs probably do not catch that exception, so they would end abnormally without a summary line, which is what I want from a run that has no valid input.

@@ -1,9 +1,11 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <system_error>
 
@@ -104,6 +106,21 @@
 constexpr std::size_t subfolders_each = 39;
 constexpr std::size_t files_per_folder = 50;
 
+// Writes a whole file or throws filesystem_error naming it: a stream by itself only sets a flag.
+void write_file(const fs::path& path, std::string_view contents) {
+    errno = 0;
+    std::ofstream file(path);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // The stream gives no reason; errno usually still holds the one of the failed call.
+        const int reason = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write the generated music tree", path,
+                                   std::error_code(reason, std::generic_category()));
+    }
+}
+
 void fill_folder(const fs::path& folder, std::size_t number) {
     for (std::size_t track = 1; track <= files_per_folder; ++track) {
         char name[96];
@@ -111,8 +128,33 @@
         std::snprintf(name, sizeof name, "%02zu - Recording %05zu take %zu.mp3", track, number,
                       track % 7);
         // Each file holds a single zero byte.
-        std::ofstream(folder / name).put('\0');
-    }
+        write_file(folder / name, std::string(1, '\0'));
+    }
+}
+
+struct tree_contents {
+    std::size_t folders = 0;
+    std::size_t files = 0;
+};
+
+// Counts the folders and files below root, root itself left out. A folder that cannot be read
+// ends the count early, so such a tree comes out too small rather than raising an error.
+tree_contents count_tree(const fs::path& root) {
+    tree_contents found;
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(root, failed);
+    // After an error the iterator equals the end iterator.
+    while (entry != fs::recursive_directory_iterator{}) {
+        // An entry whose kind cannot be told is counted as neither.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            ++found.folders;
+        } else if (entry->is_regular_file(unknown)) {
+            ++found.files;
+        }
+        entry.increment(failed);
+    }
+    return found;
 }
 
 }  // namespace
@@ -122,15 +164,23 @@
     music_tree tree{base / "music", top_folders * (1 + subfolders_each),
                     top_folders * (1 + subfolders_each) * files_per_folder};
     const fs::path complete = base / "complete";
-    // Only the marker's presence is checked, not the tree's contents.
+    // The marker tells that a generation reached its end; the count tells that the tree, which
+    // lies in a folder that others clean up, still has every folder and file.
     if (fs::exists(complete)) {
-        return tree;
+        const tree_contents found = count_tree(tree.root);
+        if (found.folders == tree.folders && found.files == tree.files) {
+            return tree;
+        }
+        std::fprintf(stderr,
+                     "The music tree holds %zu files in %zu folders instead of %zu in %zu; "
+                     "making it again.\n",
+                     found.files, found.folders, tree.files, tree.folders);
     }
     std::fprintf(stderr, "Generating %zu files in %zu folders below %s ...\n", tree.files,
                  tree.folders, tree.root.string().c_str());
-    std::error_code ignored;
-    // Clears what an interrupted run left behind; a failure to remove is ignored.
-    fs::remove_all(base, ignored);
+    // Clears what an interrupted run or a damaged tree left behind. Throws when something cannot
+    // be removed: a stray file would make the new tree's count wrong as well.
+    fs::remove_all(base);
     std::size_t number = 0;
     for (std::size_t top = 0; top < top_folders; ++top) {
         const fs::path artist = tree.root / ("Artist " + std::to_string(top));
@@ -144,7 +194,7 @@
     }
     // The marker is written last, so a generation cut short is redone from scratch on the next
     // call.
-    std::ofstream(complete) << tree.files << " files\n";
+    write_file(complete, std::to_string(tree.files) + " files\n");
     return tree;
 }
 
@@ -156,6 +206,11 @@
     walk_music_folders(reply, string8(music_folders.c_str()));
     reply.append_byte(0xFF);
     reply.append_byte(0x00);
+    // A reply that could not grow holds only the start of the listing, so its size is no figure
+    // to report.
+    if (!reply.is_whole()) {
+        throw std::bad_alloc();
+    }
     return reply.size();
 }
 
